After a save that writes characters the game cannot show, the warning says how many rows are affected and names their records. When several affected rows belong to one group, it still says "of the records" and then gives a single id, so the user looks for another record that does not exist. It should say "of the record" whenever one record is concerned. The other wordings should stay as they are.

ShowUnshowableNotice picks its wording from built.unshowableRows alone. If that count is 1, the sentence is "In 1 row, of the record %1."; otherwise it is "In %1 rows, of the records %2%3." The ids come from a different field, built.unshowableIds. According to the declaration of LangpackBuildResult, this field holds each record once, while a row is a single or one line of a group. Two affected lines of one group therefore give a row count of 2 and a list with one id. The plural for rows is right in that case, but the plural for records is wrong.

Take a group with the id 01000100 in which two lines hold unshowable characters. The present code takes the second branch and shows "In 2 rows, of the records 01000100." That reads as if a second id had been lost from the message, and the user has to find the affected texts by exactly these ids. With the new code the same save shows "In 2 rows, of the record 01000100." With two affected singles, 01000100 and 01000200, both versions show "In 2 rows, of the records 01000100, 01000200."

The row count and the record count need separate decisions. I could nest a second condition inside the existing conditional expression, but that would give three nearly identical sentences to keep in step. Instead I put the naming of the records into a small helper, RecordsNamed, which looks only at the list of ids. It takes over the limit kIdsNamed, the joining and the " and more" suffix, because all three concern the ids and nothing else in the notice uses them. The notice then words the row count and puts both parts into one sentence.

The other cases keep their text. One row always means one record, so that message is still "In 1 row, of the record" followed by the id. With six or more records, the first five ids are named and " and more" follows, as now. Exactly five records are named in full without the suffix, because the comparison with kIdsNamed stays a strict greater-than. The helper is called only when unshowableRows is not 0, so I expect the list to hold at least one id. The line about the name and the closing line "The langpack was saved." are independent of all this.

The change affects only the text of a message box shown after the save, so the bytes written and the callers of SaveLangpack are not concerned. A test should save a group with two checked lines that hold unshowable characters and expect "In 2 rows, of the record" followed by the id of that group. Beside it, one case with a single row and one with two records should pin the wordings that stay. A case with six records would guard the suffix, since that logic moves into the helper.

@@ -76,24 +76,34 @@
                 QStringLiteral("Error!"), MB_OK | MB_ICONWARNING);
 }
 
+// The records that a notice points to: "the record " and its id for a single one, else
+// "the records " and the first ids, with " and more" where some are left out.
+QString RecordsNamed(const std::vector<uint32_t> &recordIds)
+{
+    constexpr std::size_t kIdsNamed = 5;
+    QStringList ids;
+    for (std::size_t i = 0; i < std::min(recordIds.size(), kIdsNamed); ++i)
+        ids << IdText(recordIds[i]);
+    const QString named = ids.join(QStringLiteral(", "));
+    if (recordIds.size() == 1)
+        return QStringLiteral("the record ") + named;
+    const QString more = recordIds.size() > kIdsNamed ? QStringLiteral(" and more") : QString();
+    return QStringLiteral("the records ") + named + more;
+}
+
 // After a save that wrote characters the game cannot show (as the byte 0x7F): where they are.
 void ShowUnshowableNotice(const LangpackBuildResult &built)
 {
-    constexpr std::size_t kIdsNamed = 5;
     QStringList lines{QStringLiteral("The game cannot show some of the characters saved: each was written as the "
                                      "byte 0x7F, an invisible character when the file is opened again.")};
     if (built.unshowableName)
         lines << QStringLiteral("In the name.");
     if (built.unshowableRows) {
-        QStringList ids;
-        for (std::size_t i = 0; i < std::min(built.unshowableIds.size(), kIdsNamed); ++i)
-            ids << IdText(built.unshowableIds[i]);
-        const QString more = built.unshowableIds.size() > kIdsNamed ? QStringLiteral(" and more") : QString();
-        const QString named = ids.join(QStringLiteral(", "));
-        lines << (built.unshowableRows == 1
-                      ? QStringLiteral("In 1 row, of the record %1.").arg(named)
-                      : QStringLiteral("In %1 rows, of the records %2%3.")
-                            .arg(QString::number(built.unshowableRows), named, more));
+        // Several rows may be lines of one group: rows and records are counted apart.
+        const QString rows = built.unshowableRows == 1
+                                 ? QStringLiteral("1 row")
+                                 : QStringLiteral("%1 rows").arg(QString::number(built.unshowableRows));
+        lines << QStringLiteral("In %1, of %2.").arg(rows, RecordsNamed(built.unshowableIds));
     }
     lines << QStringLiteral("The langpack was saved.");
     MessageBoxW(nullptr, lines.join(QLatin1Char('\n')), QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
